The preview tests do not say what happens when the mesh view is zoomed in, so that the plate runs past the view's lower edge. The previewed page should then show what the view shows and stay white below the picture. Please cover this for Quarnomesh's plate, at the view's own size and at smaller zooms, so that elements spilling down the page get noticed.

The header comment of this file promises one thing: every element side still shows on the previewed page, lighter where the page is shrunk. That is a promise about what must not vanish. It says nothing about what must not appear. CPagePrintout makes the second promise too: the picture is clipped to its own rectangle, so the page shows what the view shows and no more. A fitted plate hardly tests that, because the whole mesh already lies inside the view. The clipping matters once the user has zoomed in and elements continue beyond the view's edge.

CMeshPage already offers the state I need. After Page() has drawn the plate, ZoomOnTheUpperRight() zooms on its upper right part and leaves the world origin below the view, so the plate reaches past the lower edge. I take a fresh printout from page.another() after zooming, so the test does not rest on whether a printout made earlier follows the view. First I require some ink on the picture at its own size. Without that, a blank picture would satisfy the rest of the test for the wrong reason.

I could build a full preview with NewRunPreview and A4 margins, but the page size would then depend on screen and printer resolutions, and the arithmetic would hide the point. PrintedOnWhite already draws on a memory page as a preview does, and without a page set-up the printable area is the whole device. I therefore choose a page as wide as the picture at the zoom and twice as tall. The width decides the scale, the picture ends about halfway down, and everything below must be white. The test asserts that the area is the whole page, so a margin cannot silently shift the place it examines. I leave out a page with spare room on the right, because I only know that the plate passes the lower edge.

Rounding needs some care. Take a picture of 600 by 500 pixels at zoom 55: fitted is 330 by 275, the page is 330 by 550, and the examined strip starts at row 277 and is 273 rows high. At zoom 100 the page is 600 by 1000 and the strip covers rows 502 to 999. When the division drops a fraction, the picture can still touch the row at fitted.y, so starting two rows past fitted.y keeps an edge line from failing the test. Elements that really spill over would run well beyond those two rows.

InkBounds returns an empty rectangle for a blank page, so the check on the strip is simply that its ink is empty. It needs no assumption about how dark a thin line remains at zoom 30, which a check on the position of the picture's own ink would need. Ink in the strip at any of the six zooms fails the test, and the trace names the zoom. The header comment gains a sentence, since the file now covers both promises. No program code has to change.

@@ -1,7 +1,8 @@
 // The preview shows each program's page smaller than the view, at the
 // zooms its bar offers: every element side of the mesh, a line one pixel
 // wide on the screen, still shows on the previewed page, lighter where it
-// is shrunk but there.
+// is shrunk but there. Of a view zoomed into the mesh the page shows what
+// the view shows: below the picture it stays white.
 #include "ShellFixture.h"
 
 #include "PageCases.h"
@@ -86,4 +87,31 @@
     }
 }
 
+// The zoomed plate reaches past the lower edge of the view; on a page with
+// room below the picture it ends where the picture ends.
+TEST_F(PreviewLines, NothingShowsBelowAZoomedView)
+{
+    CMeshPage mesh;
+    CPrintedPage page = mesh.Page();
+    ASSERT_TRUE(page.printout);
+    ASSERT_TRUE(mesh.ZoomOnTheUpperRight());
+    std::unique_ptr<wxPrintout> zoomed(page.another());
+    auto* printout = dynamic_cast<CPagePrintout*>(zoomed.get());
+    ASSERT_NE(printout, nullptr);
+    wxRect area;
+    ASSERT_FALSE(InkBounds(Drawn(*printout, page.picture, &area)).IsEmpty());
+    for (const int zoom : {30, 45, 55, 70, 85, 100}) {
+        SCOPED_TRACE(std::to_string(zoom) + " %");
+        // As wide as the picture at the zoom, and twice as tall.
+        const wxSize fitted(page.picture.x * zoom / 100, page.picture.y * zoom / 100);
+        const wxSize size(fitted.x, 2 * fitted.y);
+        const wxImage shown = Drawn(*printout, size, &area);
+        ASSERT_EQ(area, wxRect(size));
+        // Two pixels past the picture's lower edge, clear of its rounding.
+        const int top = fitted.y + 2;
+        const wxRect ink = InkBounds(shown.GetSubImage(wxRect(0, top, size.x, size.y - top)));
+        EXPECT_TRUE(ink.IsEmpty()) << "ink from row " << top + ink.y << " of " << size.y;
+    }
+}
+
 }  // namespace
